The donkey emoji is a recent addition, and older packages of the emoji font do not have it. On such a system the party pictures get an empty box, or a glyph from some other font, where the donkey belongs, and nothing says so. When the emoji font has no donkey but has a horse, draw the horse instead, toned towards a donkey's grey and no wider than the height the caller asks for, and say so once on stderr. With a font that has the donkey, and for the elephant, the sprites must stay as they are.

Today GlyphOf maps an Animal to one fixed code point: U+1FACF for the donkey and U+1F418 for anything else. MakeAnimalSprite sets the emoji font and hands that text to drawText. Nothing between the two asks whether the font has the glyph, so a missing glyph is treated like a present one.

The risk is uneven. The elephant is one of the early emoji, so practically any version of the font has it. The donkey came with Unicode 15, so a font package from before that has no U+1FACF. The loader in Fonts only reports a package that is not installed, so an installed but old package probably passes that check without complaint.

What drawText does then is its normal job: it looks for the character in other fonts and, failing that, paints a placeholder box. Either result has opaque pixels, so it would be cropped, scaled and given an ink rim like a proper animal. The tool finishes normally and the wrong shape lands in the pictures, which is why I want the decision made before anything is painted.

The natural stand-in is the horse in profile, U+1F40E. It is about as old as the elephant, it has a donkey's general build, and it faces left in the emoji font, as the header says the glyphs do. The last point matters because FacingRight mirrors the glyph, and the title picture and one of the party pictures ask for a right-facing donkey. A horse's face would be a poorer match, since the sprite is meant to be a whole animal. The elephant gets no stand-in, because there is no older emoji that resembles it.

To find out whether the font has a glyph, I use QRawFont::fromFont and supportsCharacter. QFontMetrics::inFontUcs4 looks like the shorter way, but it can take the fallback fonts into account, so it could answer yes for a donkey that comes from a different typeface. A raw font stands for one physical font, which is exactly the question here. An invalid raw font supports no character, so that case needs no branch of its own.

GlyphFor walks the candidates from best to worst and takes the first one that the font supports. If it supports none, GlyphFor returns the first candidate, which is the code point that is painted today. I prefer that to returning an empty image or aborting, because the present result stays the same where the tool has nothing better to offer.

One consequence deserves stating. If the emoji font lacks the donkey but another installed font has one, drawText may find that donkey today, while the new code draws the emoji font's horse. I think that is right: the header promises animals drawn from the emoji font, and a borrowed glyph could be a plain monochrome outline that would not sit with the other props.

An unchanged horse would still read as a horse, mostly because of its colour, which is probably a reddish brown. MuteToGrey therefore mixes three parts of the pixel's grey value with one part of its own channel value. Take an opaque pixel of 184, 120, 72. Its qGray is 134, so it becomes 146, 130, 118, a warm grey. Today the pixel would go through in its full brown. Full desaturation would be simpler, but it would look like a black-and-white photograph among coloured props, so I keep a quarter of the colour.

The toning runs on the crop before it is scaled. The crop has just been converted to Format_ARGB32 at that point, so reading its lines as QRgb is safe, and the alpha is carried over untouched. The later SteepenAlpha and Outlined calls therefore see the same kind of image as before. Doing it after Outlined would also touch the ink rim, which has to keep the colour of the set.

The other difference is shape. A galloping horse is probably longer than it is tall, and fitting by height alone lets the width grow freely. Suppose the crop is 60 by 45 and the caller asks for a height of 52. With a pad of 3, inner is 46, so the present lines would scale to 46 high and about 61 wide, and the rim brings that to about 67 by 52. The party pictures are small, so a sprite that much wider than expected could run over its neighbours.

For a stand-in I therefore limit the width to inner as well. In the same example, fitted becomes 46 * 45 / 60, which is 34 in integer arithmetic, and the width comes out at about 45. With the rim the sprite is about 51 by 40. That is lower than the height asked for, but the header promises at most the given height, so it stays within the contract. It still has to be checked that the callers place the sprite by its real height and not by the number they passed.

I keep this limit away from the regular glyphs on purpose. An elephant that is wider than it is tall is scaled by height today, and applying the limit to it would shrink pictures that are already right. So both the toning and the limit depend on IsStandIn. For any other glyph, fitted equals inner and the comparison and the scaling work with the same values as now.

The substitution should not be silent, because somebody who regenerates the pictures on an old system needs to know why the donkey has changed. A line on stderr fits, since the font loader reports its trouble there too. MakeAnimalSprite runs several times in one session, so a static flag limits the message to the first time. The text names both code points, which is enough to see what is missing, and the tool carries on. The flag is not guarded against threads, which should be fine for a tool that probably paints its pictures one after another.

A test should pin down that, with a font that has the donkey, the sprite is identical pixel for pixel to the present one, and that the elephant is identical as well. With a font that has the horse but not the donkey, the sprite should be no wider and no higher than the requested height, the stderr line should appear once over two calls, and FacingRight should still turn the animal to the right. A font with neither glyph should give the same image as today and print nothing. The second and third cases need a prepared font file, so they are probably easier to check by hand on a system with an older package.

@@ -4,6 +4,10 @@
  * crop is scaled to leave room for the rim; SteepenAlpha sharpens the edge that scaling softened;
  * Outlined adds the ink rim. MakeAnimalSprite and Outlined compute the rim padding the same way,
  * so the finished image comes back at the asked height.
+ *
+ * Older versions of the emoji font lack the donkey. GlyphFor then picks a stand-in that the font
+ * does have; MuteToGrey tones its colours down, and it is also kept from growing wider than the
+ * asked height, so a long stand-in comes back lower than asked.
  */
 #include "AnimalSprite.h"
 
@@ -11,18 +15,61 @@
 #include "Palette.h"
 
 #include <QPainter>
+#include <QRawFont>
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
-QString GlyphOf(Animal animal)
-{
-    // Donkey gets one code point and any other animal the other; fromUcs4 turns the single UTF-32
-    // value into the surrogate pair a QString needs.
-    const char32_t codePoint = animal == Animal::Donkey ? U'\U0001FACF' : U'\U0001F418';
-    return QString::fromUcs4(&codePoint, 1);
+// One emoji that can show an animal.
+struct AnimalGlyph {
+    char32_t CodePoint;
+    bool IsStandIn; // shows a similar animal, not the one asked for
+};
+
+// The emoji that can show the animal, the best one first.
+std::vector<AnimalGlyph> CandidatesFor(Animal animal)
+{
+    if (animal == Animal::Donkey) {
+        // The donkey came with Unicode 15; the horse is far older and faces left as well.
+        return {{U'\U0001FACF', false}, {U'\U0001F40E', true}};
+    }
+    return {{U'\U0001F418', false}};
+}
+
+// The first candidate that the font itself has. Painting would fill a gap from
+// another font or with an empty box, so the raw font is asked beforehand.
+AnimalGlyph GlyphFor(Animal animal, const QFont& font)
+{
+    const std::vector<AnimalGlyph> candidates = CandidatesFor(animal);
+    const QRawFont face = QRawFont::fromFont(font);
+    const auto found = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&face](const AnimalGlyph& glyph) { return face.supportsCharacter(glyph.CodePoint); });
+    if (found == candidates.end()) {
+        // Nothing better to offer: leave the best candidate to the painter.
+        return candidates.front();
+    }
+    if (found->IsStandIn) {
+        // Many sprites are made in one run; one message is enough.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr, "The emoji font has no U+%04X; drawing U+%04X instead.\n",
+                         static_cast<unsigned>(candidates.front().CodePoint),
+                         static_cast<unsigned>(found->CodePoint));
+        }
+    }
+    return *found;
+}
+
+QString TextOf(const AnimalGlyph& glyph)
+{
+    // fromUcs4 turns the single UTF-32 value into the surrogate pair a QString needs.
+    return QString::fromUcs4(&glyph.CodePoint, 1);
 }
 
 QRect OpaqueBounds(const QImage& image)
@@ -62,6 +109,21 @@
             // is left under full transparency.
             const int steep = std::clamp((alpha - 128) * 2 + 128, 0, 255);
             line[x] = steep == 0 ? 0 : qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), steep);
+        }
+    }
+}
+
+// Takes three quarters of the colour out of a stand-in, so that a brown horse
+// passes for a grey donkey. The alpha stays as it is.
+void MuteToGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            const auto mute = [grey](int channel) { return (3 * grey + channel) / 4; };
+            line[x] = qRgba(mute(qRed(pixel)), mute(qGreen(pixel)), mute(qBlue(pixel)), qAlpha(pixel));
         }
     }
 }
@@ -113,6 +175,8 @@
     // Draw big enough that the tilted glyph fits, then crop.
     const int pixelSize = height;
     const int side = pixelSize * 3;
+    const QFont font = Fonts::Emoji(pixelSize);
+    const AnimalGlyph glyph = GlyphFor(animal, font);
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -126,8 +190,8 @@
         if (pose.FacingRight) {
             painter.scale(-1, 1);
         }
-        painter.setFont(Fonts::Emoji(pixelSize));
-        painter.drawText(QRectF(-side / 2.0, -side / 2.0, side, side), Qt::AlignCenter, GlyphOf(animal));
+        painter.setFont(font);
+        painter.drawText(QRectF(-side / 2.0, -side / 2.0, side, side), Qt::AlignCenter, TextOf(glyph));
     }
     // Cropping to the opaque pixels drops the canvas's empty margin, so the height fit below is
     // measured on the glyph itself. A null rectangle from OpaqueBounds makes copy take the whole
@@ -137,8 +201,17 @@
     const int inner = height - 2 * (qCeil(Palette::LineWidth) + 1);
     // Outlined adds pad pixels on each side, so the crop is fitted to the height less twice the
     // pad. For height 100 and a pad of 3 that is 94, and the outline brings it back to 100.
-    if (cropped.height() != inner) {
-        cropped = cropped.scaledToHeight(inner, Qt::SmoothTransformation);
+    int fitted = inner;
+    if (glyph.IsStandIn) {
+        MuteToGrey(cropped);
+        // A stand-in can be longer than the animal it replaces. Its width is held to the same
+        // limit, so that it does not run over its neighbours in the picture.
+        if (cropped.width() > cropped.height()) {
+            fitted = inner * cropped.height() / cropped.width();
+        }
+    }
+    if (cropped.height() != fitted) {
+        cropped = cropped.scaledToHeight(fitted, Qt::SmoothTransformation);
     }
     SteepenAlpha(cropped);
     return Outlined(cropped);
